The live view's tests mostly judge a redraw by the escape sequences it sends. For the second flush they compare only the leading sequence, and nobody can tell from them what the user is left looking at. A redraw that swallowed a frame line or left part of the old block behind could slip through. We want the tests to show what stands on the terminal after the view draws, redraws with a taller or shorter block, erases, and redraws after the terminal was narrowed. The existing checks stay, and the program itself does not change.

The promise of TerminalView is about a picture: frame lines scroll above, and a block below them redraws in place. The present test for an eighty-column terminal approaches that promise through bytes. It checks that the first output fits in 80 columns, that the second Flush begins with "\r\x1b[2A\x1b[J", and that Erase after Resize(40) returns "\r\x1b[3A\x1b[J". Those are good checks, but each one looks at a single string, and none of them looks at the result.

The gap is easiest to see in the second Flush. The check uses rfind with position 0 and expects 0u, so it proves only that the output starts with the climb and the clear. What follows that prefix is not compared at all. If the view cleared the old block and then failed to draw "x", this check would still pass. The comment beside it says the redraw leaves nothing behind, which is a statement about the screen that the check itself does not make.

The second weak spot is the link between successive outputs. The number of rows to climb is right only relative to what was drawn before and to how wide the terminal is now. The test fixes that number by hand in two situations, 2 and 3. For other widths and block heights somebody would have to work out the number again and write it down, and a mistake in that arithmetic would be copied into the expectation.

So I want a small model of a terminal in the test file, which I call Screen. It plays back the text that the view returns and reports the lines that remain. It understands what the view needs: carriage return, newline, cursor up, and clearing from the cursor to the end. Other escape sequences such as colours are skipped, so an expectation can be written as plain text.

The alternative is to compare complete output strings, as the test without escape sequences does. That works well there, because the output is just the lines. With escape sequences it would tie the tests to the exact bytes, including any colour the view might put around a line, and a failure would show a string of control characters. Comparing lines on a screen states the wanted outcome directly and allows any correct way of reaching it.

Narrowing needs one design decision in the model. A terminal that rewraps keeps a long line as one line but shows it on several rows. I therefore store whole lines and compute the rows of each from DisplayColumns and the current width, rounding up and counting an empty line as one row. Resize on the model then only changes the width. Cursor up consumes rows line by line, which is exactly where a wrong count in the view becomes visible.

A climb can be wrong in two ways, and both must be caught. If it is too long, the clear removes a frame line, and the comparison of lines fails. If it is too short, it either stops at the start of a later block line, leaving an old line on the screen, or it stops in the middle of a wrapped line. The model cannot represent that last position, so it reports it with an EXPECT_LE that names the line, rather than silently rounding to a whole line.

Take the sequence already in the test. The block is "x" and 79 letters y, drawn at 80 columns, and the terminal then narrows to 40. The y line takes two rows and "x" takes one, so the climb of 3 reaches the start of "x", and the clear leaves only the folded frame. Today the test confirms the string with the 3 in it. With the model it also confirms that the frame lines above are untouched and that neither block line survives.

In the same test I can use the first output as the starting picture. The frame is wider than 80 columns, so it takes at least two lines, and the block adds two more. That gives at least four lines, which I assert before indexing from the end. I do not spell out where the frame is folded, because folding has its own declared function. After the redraw the expected picture is the same lines without the last two, followed by "x".

A separate test should cover ordinary redrawing with blocks of different heights. It starts with "frame 0" above a two-line block, then queues two more frames and draws a single "status 2". The expected screen is the three frames and that one line. A three-line block follows, and finally Erase, after which only the three frames remain. A leftover from the taller block, or a frame lost while the block grows again, shows up as a difference in that list.

Another test should cover narrowing over a range of widths instead of only 40. It draws two lines that both end up 79 columns wide, one of them cut from 100 letters, narrows the terminal, and flushes a new frame and "status". At 30 columns each old line takes three rows, so the view must climb six. If it climbed only two, the model would report a stop inside the line of b letters. The expected screen is "frame 0", "frame 1" and "status".

I choose the widths from 20 to 78 with care. Since 79 is prime, no width in that range divides it, so an old line never fills its last row exactly. Terminals differ in what they do with the cursor when a row is exactly full, and the header does not promise anything about it. I also only narrow and never widen again, because the header speaks of a block becoming taller. The tests should not expect more than the view states.

The model has limits that are acceptable here. It has no height, so it does not show what happens when a block is taller than the window, and the view takes no height either. Writing over existing text replaces it byte by byte, which would garble Cyrillic letters; the view clears before it draws, so this does not arise in a correct redraw. In a faulty one the garbled or leftover tail makes the comparison fail, which is what I want.

Apart from the model and the tests, the file needs little. The model uses std::min, std::max and std::string_view, so I include <algorithm> and <string_view> directly. The opening comment should mention the playback, since it lists what the file covers. The two exact escape strings stay as checks, because they document the protocol and fail with a precise message. The new expectations rest on the header's description of Flush, Erase and Resize and on the behaviour those strings already fix.

@@ -1,9 +1,11 @@
 // Fitting the panel's texts to a terminal: display columns, cutting, folding, the live view
-// in a narrow terminal and without escape sequences.
+// in a narrow terminal and without escape sequences, and what its redraws leave on a screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/PanelOptions.h"
@@ -24,6 +26,64 @@
     }
     return true;
 }
+
+// A terminal that rewraps its lines: plays back what the view writes and tells which lines
+// are left. Colours are dropped; the height has no limit.
+class Screen {
+  public:
+    explicit Screen(std::size_t columns) : columns_(columns) {}
+
+    void Resize(std::size_t columns) { columns_ = columns; }
+
+    void Play(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text.substr(i, 2) == "\x1b[") {
+                const std::size_t start = i + 2;
+                i = std::min(text.find_first_not_of("0123456789;?", start), text.size() - 1);
+                Obey(text[i], std::string(text.substr(start, i - start)));
+            } else if (text[i] == '\r') {
+                column_ = 0;
+            } else if (text[i] == '\n') {
+                column_ = 0;
+                if (++line_ == lines_.size()) lines_.emplace_back();
+            } else {
+                lines_[line_].replace(column_++, 1, 1, text[i]);
+            }
+        }
+    }
+
+    // The lines as written, not as wrapped; without the empty one the cursor rests on.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = lines_;
+        if (lines.back().empty()) lines.pop_back();
+        return lines;
+    }
+
+  private:
+    void Obey(char command, const std::string& count) {
+        if (command == 'A') {
+            std::size_t rows = count.empty() ? 1 : std::stoul(count);
+            while (rows > 0 && line_ > 0) {
+                const std::size_t taken = Rows(lines_[--line_]);
+                EXPECT_LE(taken, rows) << "the cursor stops inside: " << lines_[line_];
+                rows -= std::min(rows, taken);
+            }
+            column_ = std::min(column_, lines_[line_].size());
+        } else if (command == 'J') {
+            lines_.resize(line_ + 1);
+            lines_.back().resize(column_);
+        }
+    }
+
+    std::size_t Rows(const std::string& line) const {
+        return std::max<std::size_t>(1, (DisplayColumns(line) + columns_ - 1) / columns_);
+    }
+
+    std::size_t columns_;
+    std::vector<std::string> lines_{""};
+    std::size_t line_ = 0;    // the cursor's line
+    std::size_t column_ = 0;  // the cursor's place in it, in bytes
+};
 
 TEST(TextFit, CountsDisplayColumnsNotBytes) {
     struct Case {
@@ -131,13 +191,62 @@
         "6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20");
     const std::string out = view.Flush({"№0 адрес 0: красный 123", status}, 80);
     EXPECT_TRUE(FitsIn(out, 80)) << out;
+    Screen screen(80);
+    screen.Play(out);
+    std::vector<std::string> lines = screen.Lines();
+    ASSERT_GE(lines.size(), 4u);  // the folded frame and the two lines of the block
+    EXPECT_EQ(lines[lines.size() - 2], "№0 адрес 0: красный 123");
     // The block is cut a column short of the edge: no line wraps, so the next redraw climbs
     // exactly its two lines and clears them, leaving nothing behind.
-    EXPECT_EQ(view.Flush({"x"}, 80).rfind("\r\x1b[2A\x1b[J", 0), 0u);
+    const std::string redrawn = view.Flush({"x"}, 80);
+    EXPECT_EQ(redrawn.rfind("\r\x1b[2A\x1b[J", 0), 0u);
+    screen.Play(redrawn);
+    lines.resize(lines.size() - 2);
+    lines.push_back("x");
+    EXPECT_EQ(screen.Lines(), lines);
     // Narrowed to 40 columns, a terminal that rewraps shows the 79-column line on two rows.
-    view.Flush({"x", std::string(79, 'y')}, 80);
+    screen.Play(view.Flush({"x", std::string(79, 'y')}, 80));
+    screen.Resize(40);
     view.Resize(40);
-    EXPECT_EQ(view.Erase(), "\r\x1b[3A\x1b[J");
+    const std::string erased = view.Erase();
+    EXPECT_EQ(erased, "\r\x1b[3A\x1b[J");
+    screen.Play(erased);
+    lines.pop_back();
+    EXPECT_EQ(screen.Lines(), lines);
+}
+
+TEST(TerminalView, RedrawingReplacesTheBlockAndKeepsTheFrames) {
+    using Lines = std::vector<std::string>;
+    TerminalView view(10, Language::English, true);
+    Screen screen(80);
+    view.AddLine("frame 0");
+    screen.Play(view.Flush({"red 1", "status 1"}, 80));
+    EXPECT_EQ(screen.Lines(), (Lines{"frame 0", "red 1", "status 1"}));
+    view.AddLine("frame 1");
+    view.AddLine("frame 2");
+    screen.Play(view.Flush({"status 2"}, 80));
+    EXPECT_EQ(screen.Lines(), (Lines{"frame 0", "frame 1", "frame 2", "status 2"}));
+    screen.Play(view.Flush({"red 3", "green 3", "status 3"}, 80));
+    EXPECT_EQ(screen.Lines(),
+              (Lines{"frame 0", "frame 1", "frame 2", "red 3", "green 3", "status 3"}));
+    screen.Play(view.Erase());
+    EXPECT_EQ(screen.Lines(), (Lines{"frame 0", "frame 1", "frame 2"}));
+}
+
+TEST(TerminalView, NarrowingLeavesNothingOfTheOldBlock) {
+    // Both block lines are 79 columns wide, a prime: no width here fills a last row exactly.
+    for (std::size_t columns = 20; columns < 79; ++columns) {
+        SCOPED_TRACE(columns);
+        TerminalView view(10, Language::English, true);
+        Screen screen(80);
+        view.AddLine("frame 0");
+        screen.Play(view.Flush({std::string(79, 'a'), std::string(100, 'b')}, 80));
+        screen.Resize(columns);
+        view.Resize(columns);
+        view.AddLine("frame 1");
+        screen.Play(view.Flush({"status"}, columns));
+        EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"frame 0", "frame 1", "status"}));
+    }
 }
 
 TEST(TerminalView, WithoutEscapesTheBlockIsPrintedWhenItChanges) {
